The looper's MIDI file tests use mido in one direction only: it lists a file that `write` produces. Nothing checks that `read` understands a file that mido has saved, although importing files from other programs is part of the reader's job.

Please cover that direction. A format-0 song at 480 ticks a quarter, with ordinary meta events and a system exclusive message, should give the right notes, raw events and length. A loop of ours that mido loads and saves again should come back unchanged, including its length. The song should also be checked where mido is not installed.

The test `FilesWrittenAreReadBackByMido` writes a small loop to disk, lets a Python script list its messages through mido, and compares the text. That gives an outside opinion on `write`. It gives none on `read`, because `smf::read` is not called there at all and the section comment promises only an independent reader.

The gap matters because the header gives `read` two kinds of input: files the looper saved itself, and files the user imports. For the second kind, the other program decides on the division, on the meta events that come first, and on whether a repeated status byte is left out. If writer and reader share a misunderstanding, a round trip between the two hides it, while a file made by another library does not.

I want two cases with mido. In the first, mido builds a song from scratch and saves it, and `read` has to produce the loop that I work out by hand. In the second, `write` produces a loop, mido loads it and saves it again, and `read` has to return the same loop. The first covers a plain import. The second covers the looper's own file after it has passed through another tool.

Both cases are skipped when Python has no mido, just as the present test is. On such a machine the import side would still be unchecked. So I also spell out the same song as track bytes in a test that needs no external program, and both tests compare against one expected loop. `exportedSong` holds that loop, which keeps the two descriptions of the song from drifting apart.

The song uses a division of 480, so 480 file ticks become 24 loop ticks. I choose only deltas that divide exactly: 240 becomes 12, 480 becomes 24 and 2400 becomes 120. Rounding of fractional deltas is a separate question, and mixing it in would make a failure harder to read.

Here is the song with its values. Note 60 starts at tick 0 and is released two deltas of 240 later, so it is `{0, 60, 100, 2, 24}`. Note 64 starts after the first 240 and is released 480 after the release of note 60, so it runs from 12 to 48 and is `{12, 64, 90, 2, 36}`. The program change stands at 0, the controller at 48 and the pitch bend at 72. The end of track comes 120 ticks after the bend, at 192. The present mido test never puts such input to the reader, so a wrong answer here would go unnoticed by it.

The release of note 60 is a note-on with velocity 0, and that of note 64 is a real note-off with velocity 64. Exporters use both forms, and a release velocity has no place in `ProcessorNoteEvent`, so it must not appear in the result. In the byte version the second note-on and the zero-velocity release leave out their status byte, so running status is covered whatever mido chooses to write. The centred bend has the data bytes 0 and 64, which is how mido encodes a pitch of 0.

I keep the end of the song at exactly 192 ticks, which is two bars of 96. A file from elsewhere has no stated loop length, so the reader has to derive one from the end of the track. Ending on a bar line leaves no doubt about the right answer. I also let the two notes end in the order in which they start, because the header does not say whether `events` follows start or release order when one note lies inside another.

The resave case needs a loop whose length cannot be guessed from its events. I take a length of 120 ticks with a note from 100 to 130, so the track ends after the loop does. If mido's save lost the event that states the length, the result would probably be a whole number of bars instead of 120. An empty loop of 47 ticks goes through the same steps, since there the stated length is nearly all the file holds. For both loops I compare the whole `smf::Loop`, so notes, raw events and length are covered together.

The byte test also writes the imported song again and reads it back. This is what happens when a user imports a file and then saves the configuration. The expected value is the same loop, so the check costs three lines.

Three tests now need an interpreter with mido, a directory and file access, so the set-up moves out of the present test. `pythonWithMido` tries the same two candidates in the same order and returns an empty string when neither works. Each test still decides for itself to skip, with the same message, because `GTEST_SKIP` has to return from the test body.

The directory deserves more than a copy. Today the clean-up is three calls at the end of the test, which is enough as long as the checks after `mkdtemp` are all `EXPECT_EQ`. The new tests need `ASSERT_EQ` on the exit status of mido, since reading a file that was never saved tells nobody anything, and a failed assertion returns at once. `ScratchDir` therefore removes its directory in the destructor, through `std::filesystem::remove_all` with an error code so that a failed removal cannot throw. I considered a gtest fixture, but one suite cannot mix `TEST` and `TEST_F`, so the present mido test would have to move to another suite. With helpers it keeps its name.

Writing a file moves to `writeFile` with the same stream call, and `readFile` is its counterpart, opened in binary mode. The script that lists messages stays as it is and only gains a comment, because two more scripts now stand beside it. The checks of the present test, including the expected text that ends at tick 102, do not change.

The tests should pin down three things: a foreign division with meta and system exclusive events gives exact ticks, a loop survives a save by another library with its own length, and the first of these holds without Python. I leave format-1 files out, because the header speaks of a format-0 file and does not settle clearly what the reader owes a file with several tracks. The new standard headers are `<filesystem>`, `<iterator>` and `<system_error>`, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -269,6 +272,37 @@
     loop = smf::read(fileWith({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x02, 0x01, 0x02, 0x00, 0x90, 61, 1, 0x06, 0x80, 61, 0}));
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->events, (std::vector<ProcessorNoteEvent>{{0, 61, 1, 0, 6}}));
+}
+
+// The loop of a short song from another program. One test spells its track out
+// in bytes, another has mido save it.
+smf::Loop exportedSong() {
+    return {{{0, 60, 100, 2, 24}, {12, 64, 90, 2, 36}},
+            {{0, 0xC2, 5, 0, 2}, {48, 0xB2, 64, 127, 3}, {72, 0xE2, 0, 64, 3}},
+            192};
+}
+
+TEST(LooperMidiFile, AnExportedSongIsReadPastItsMetaEventsAndCanBeSavedAgain) {
+    const Bytes track{
+        0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',   // track name
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
+        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // time signature
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+        0x00, 0xC2, 5,                                   // program
+        0x00, 0x92, 60,   100,                           // first note
+        0x81, 0x70, 64,   90,                            // 240 later the second, running status
+        0x81, 0x70, 60,   0,                             // the first ends with velocity 0
+        0x83, 0x60, 0x82, 64,   64,                      // 480 later a note off with a release velocity
+        0x00, 0xB2, 64,   127,                           // controller
+        0x83, 0x60, 0xE2, 0,    64,                      // centred bend
+        0x92, 0x60, 0xFF, 0x2F, 0x00,                    // 2400 later the end
+    };
+    const auto loop = smf::read(fileWith(track, 480));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(*loop, exportedSong());
+    const auto again = smf::read(smf::write(loop->events, loop->rawEvents, loop->lengthInTicks));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, exportedSong());
 }
 
 TEST(LooperMidiFile, OpenNotesCloseAtTheFinalTickAndARepeatedNoteOnReplacesTheFirst) {
@@ -359,7 +393,7 @@
     }
 }
 
-// --- an independent reader ---------------------------------------------------------------
+// --- an independent reader and writer ----------------------------------------------------
 
 // Runs a fixed program with fixed arguments, without a shell; the exit status.
 int runProgram(const std::vector<std::string>& argv) {
@@ -378,6 +412,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first python3 that can import mido, or an empty string.
+std::string pythonWithMido() {
+    for (const char* candidate : {"/usr/bin/python3", "python3"})
+        if (runProgram({candidate, "-c", "import mido"}) == 0) return candidate;
+    return {};
+}
+
+// A new directory, removed with its files at the end of the test, also when an
+// assertion ends it early. The path is empty when it could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char name[] = "/tmp/qv-looper-smf-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return path + "/" + name; }
+};
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the song of exportedSong() at 480 ticks a quarter.
+constexpr const char* kMidoExportScript = R"(import sys, mido
+m = mido.MidiFile(type=0, ticks_per_beat=480)
+m.tracks.append(mido.MidiTrack([
+    mido.MetaMessage('track_name', name='Lead', time=0),
+    mido.MetaMessage('set_tempo', tempo=500000, time=0),
+    mido.MetaMessage('time_signature', numerator=4, denominator=4, time=0),
+    mido.Message('sysex', data=[0x7E, 0x7F, 0x09, 0x01], time=0),
+    mido.Message('program_change', channel=2, program=5, time=0),
+    mido.Message('note_on', channel=2, note=60, velocity=100, time=0),
+    mido.Message('note_on', channel=2, note=64, velocity=90, time=240),
+    mido.Message('note_on', channel=2, note=60, velocity=0, time=240),
+    mido.Message('note_off', channel=2, note=64, velocity=64, time=480),
+    mido.Message('control_change', channel=2, control=64, value=127, time=0),
+    mido.Message('pitchwheel', channel=2, pitch=0, time=480),
+    mido.MetaMessage('end_of_track', time=2400),
+]))
+m.save(sys.argv[1])
+)";
+
+// Loads a file and saves what mido understood of it under another name.
+constexpr const char* kMidoResaveScript = R"(import sys, mido
+mido.MidiFile(sys.argv[1]).save(sys.argv[2])
+)";
+
+// Lists the messages of a file as text, one a line.
 constexpr const char* kMidoScript = R"(import sys, mido
 m = mido.MidiFile(sys.argv[1])
 assert m.type == 0 and len(m.tracks) == 1 and m.ticks_per_beat == 24
@@ -398,25 +494,19 @@
 )";
 
 TEST(LooperMidiFile, FilesWrittenAreReadBackByMido) {
-    std::string python;
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-        if (runProgram({candidate, "-c", "import mido"}) == 0) {
-            python = candidate;
-            break;
-        }
+    const std::string python = pythonWithMido();
     if (python.empty()) GTEST_SKIP() << "python3 with mido is not available";
 
-    char dir[] = "/tmp/qv-looper-smf-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/loop.mid", out = std::string(dir) + "/notes.txt";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string in = dir.file("loop.mid"), out = dir.file("notes.txt");
     const std::vector<ProcessorNoteEvent> notes{{0, 60, 100, 0, 24}, {12, 64, 80, 9, 6}, {90, 67, 70, 2, 12}};
     // A clock and a song position stored among the raw events are left out;
     // a program change stored with three bytes is written with its two.
     const std::vector<ProcessorRawEvent> raw{
         {48, 0xB1, 74, 33, 3}, {50, 0xF8, 0, 0, 2}, {60, 0xF2, 3, 4, 3}, {70, 0xC3, 5, 9, 3}};
     const Bytes file = smf::write(notes, raw, 96);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeFile(in, file);
 
     EXPECT_EQ(runProgram({python, "-c", kMidoScript, in, out}), 0);
     std::stringstream text;
@@ -431,9 +521,39 @@
               "note_on 90 2 67 70\n"
               "note_off 102 2 67 0\n"
               "end 102\n");
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    ::rmdir(dir);
+}
+
+TEST(LooperMidiFile, ASongSavedByMidoIsReadAsItsLoop) {
+    const std::string python = pythonWithMido();
+    if (python.empty()) GTEST_SKIP() << "python3 with mido is not available";
+
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string song = dir.file("song.mid");
+    ASSERT_EQ(runProgram({python, "-c", kMidoExportScript, song}), 0);
+    const auto loop = smf::read(readFile(song));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(*loop, exportedSong());
+}
+
+// The stated length has to survive too: neither loop is a whole number of bars.
+TEST(LooperMidiFile, LoopsSavedAgainByMidoComeBackUnchanged) {
+    const std::string python = pythonWithMido();
+    if (python.empty()) GTEST_SKIP() << "python3 with mido is not available";
+
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string in = dir.file("loop.mid"), out = dir.file("again.mid");
+    for (const smf::Loop& loop : {smf::Loop{{{0, 60, 100, 0, 24}, {100, 62, 90, 1, 30}},
+                                            {{6, 0xB0, 7, 100, 3}, {30, 0xC3, 9, 0, 2}, {50, 0xE0, 0, 64, 3}},
+                                            120},
+                                  smf::Loop{{}, {}, 47}}) {
+        writeFile(in, smf::write(loop.events, loop.rawEvents, loop.lengthInTicks));
+        ASSERT_EQ(runProgram({python, "-c", kMidoResaveScript, in, out}), 0) << loop.lengthInTicks;
+        const auto back = smf::read(readFile(out));
+        ASSERT_TRUE(back) << loop.lengthInTicks;
+        EXPECT_EQ(*back, loop) << loop.lengthInTicks;
+    }
 }
 
 }  // namespace
